Running the blocking HTTP server with port 0 lets the system pick a port, but nobody learns which one, so the server is unreachable in practice. Write "[Tarnwick] listening on 127.0.0.1:<port>" to standard error in that case, and treat a picked port that cannot be determined as a failure to open the listener. Fixed ports behave as before.

`open_listener` already reads the real port back from the socket with `platform::local_port`, so a requested port 0 ends up as the picked number in `listener.port`. `run_http_server` then passes that number only to `serve_connections`. The function returns nothing and stays in the serving loop, because the `never` flag is never set, so its caller has no chance to learn the port. `RunningHttpServer` has `port()` for this; the blocking call has no counterpart.

Since the signature gives no way to return the number, the natural channel is standard error, where the failure branch just above already writes its line. I write the new line only when `config.port` is 0. With a fixed port the caller already knows the number, and the agent's own startup, which uses the default port, should not begin printing something new. Writing it before `serve_connections` is sound, because the socket is already listening and an early connection can wait in the backlog.

There is one edge case to settle first: `local_port` returns 0 when the port cannot be told. At present that 0 is stored as if it were a real port, and announcing it would be worse than silence. I therefore make `open_listener` fail when both the requested port and the port read back are 0. `RunningHttpServer::start` shares this path, so it returns the error instead of a server whose `port()` is 0. If a fixed port was requested and the read-back fails, serving goes on as it does today, since the caller can still reach it.

For example, if `config.port` is 0 and the system picks 40123, the present code serves without a word; the new code first writes "[Tarnwick] listening on 127.0.0.1:40123". With `config.port` 4517, neither version writes anything on success. A test should capture standard error for a run with port 0, connect to the announced port, and check that a fixed port produces no such line. The failed read-back is hard to provoke without a substitute for the socket layer.

@@ -43,6 +43,11 @@
   // The port is read back from the socket, so a requested port 0 reports the one the system
   // actually picked.
   listener.port = platform::local_port(listen.socket);
+  // A 0 read back means that the port cannot be told. A caller that asked for a fixed port
+  // knows it anyway, but one that let the system pick could never reach the server.
+  if (port == 0 && listener.port == 0) {
+    return std::string("cannot tell which port the system picked");
+  }
   listener.socket = std::move(listen.socket);
   return listener;
 }
@@ -61,6 +66,15 @@
     return;
   }
   Listener& listener = opened.value();
+  // This call does not return while it serves, so a port picked by the system is announced here,
+  // the one place its user can learn it. The socket already listens, so a peer may connect as
+  // soon as it reads the line. A fixed port is known to the caller and needs no line.
+  if (config.port == 0) {
+    std::string line = "[Tarnwick] listening on 127.0.0.1:";
+    line += std::to_string(listener.port);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  }
   // Nothing here ever sets this flag, so serve_connections is never asked to stop.
   std::atomic<bool> never{false};
   http::detail::serve_connections(listener.socket, *listener.poller, std::move(agent), config,
